A page served with DelayHeaders, StallMidBody or Drip keeps waiting out its pause after the client has disconnected, and only stopping the server cuts that wait short. A test that cancels or times out requests against a page held for an hour therefore leaves a server thread occupied per request. These waits should also end shortly after the client goes away; a client that shuts down just its sending side may count as gone. A DelayHeaders request abandoned this way then counts as answered at that moment. Clients that stay connected should still get the full pause.

The three faults with a pause all go through Wait, which blocks on stopSignal for the whole pause and looks at one condition, stopping. Nothing in it concerns the client. If the client closes its connection during the pause, the thread serving that request stays in wait_for until the pause runs out or the server stops.

That matters because long pauses are a normal way to use this server. BookDownloadTest, for one, holds every chapter with DelayHeaders for an hour. A test that cancels such a download and then goes on asking the same server leaves one thread stuck per cancelled request. httplib probably serves connections from a pool of fixed size, so enough abandoned requests would leave later ones with nobody to answer them, and the test would hang for a reason far from what it checks.

Take StallMidBody with the body "abcdefgh" and a pause of one hour. Here size is 8 and half is 4, so the provider sends "abcd" and is called again with offset 4. Suppose the client now gives up and closes. Under the present lines Wait(pause) stays blocked for the rest of the hour unless the server stops. With the new Wait, the next check sees the closed peer within roughly 20 ms, Wait returns false, and the provider fails, which makes httplib drop the connection.

The wait needs the socket, and httplib hands the handler none. CutOff already solves that problem for Reset: it walks /proc/self/fd and picks the IPv4 socket whose own port and peer port both match. I want the same search for the waits, so I split CutOff in two. FindConnection keeps the loop and its comparisons and returns the descriptor, or -1 when nothing matches. CutOff then takes a descriptor and only applies the zero linger and the shutdown.

To tell whether the peer has left I use poll with a timeout of zero and ask for POLLRDHUP. The alternative is recv with MSG_PEEK, which returns 0 at end of stream, but it would report data instead if the client had left unread bytes behind. POLLRDHUP reports the closed peer in either case and consumes nothing. POLLHUP and POLLERR cover a connection that has been reset. POLLRDHUP is specific to Linux, which costs nothing new in a file that already relies on /proc/self/fd.

Another candidate is the DataSink that the providers receive, which offers a writability test. It does not help with DelayHeaders, because that wait happens in Answer before any sink exists. How it treats a closed peer also probably varies between httplib releases. Asking the socket directly gives the three faults one rule.

A thread cannot block on a condition variable and a socket at once without extra machinery such as a wake-up pipe. I therefore let Wait sleep on stopSignal in slices of at most 20 ms and check the client between slices. Stopping the server still wakes the wait through notify_all, so that path is as prompt as before. For a test helper, a check every 20 ms is cheap, and a thread released that soon is released soon enough.

For a client that stays, the pause must remain exact. Wait computes end once and trims the last slice to what is left, so a pause of 50 ms is slept as nominal slices of 20, 20 and 10 ms. It returns true only once end has been reached, so waking early cannot shorten the pause. With a pause of zero it returns true at once, as the present wait_for does, provided the client is there and the server is running.

The descriptor is looked up once per answer rather than in each call of Wait. Drip waits before every single byte, and a directory walk per byte would distort short pauses. One lookup should be safe, because httplib serves a connection on one thread and probably closes the socket only after the answer has been written, so the number cannot be reused meanwhile. Pages with Fault::None skip the lookup altogether.

The lookup needs the server's port, which comes from thread->Port(). The destructor calls thread.reset(), and unique_ptr clears its pointer before it deletes the object, so a handler that is still running then must not dereference thread. ConnectionOf therefore checks stopping and reads the port under stopMutex. As ~Impl has to take that mutex to set stopping, thread is still in place whenever stopping is false. Once the server is stopping, ConnectionOf returns -1.

A descriptor of -1 has to be harmless everywhere. poll ignores negative descriptors, so ClientGone reports false and Wait depends on the pause and on stopping alone, as it does today. CutOff returns straight away, which matches what it does now when its loop finds no socket. The one consequence is that a Reset page requested while the server is already stopping gets an ordinary answer instead of a reset.

For DelayHeaders, Answer ignores the result of Wait and goes on to record the request as answered. I keep that for an abandoned request too. BackgroundFetcherTest relies on WaitUntilAnswered, and a test that cancels a request and then waits there would run into its patience if such a request stayed unanswered forever. The visible difference is that answered is filled in soon after the client leaves, not at the end of the pause. A test that derives a politeness interval from that time should allow for the 20 ms.

There is one behaviour I accept knowingly. A client that shuts down only its sending side and still reads looks the same to POLLRDHUP as one that has closed. Such a client would now get its DelayHeaders answer early, or lose the rest of a stalled or dripped body. Ordinary HTTP clients do not do this while they wait for an answer, and TCP gives the server no way to tell the two apart before it writes.

A test should pin down both sides. One case serves a page with DelayHeaders and a pause of an hour, lets the client time out, and expects WaitUntilAnswered to return true well within its patience. The same with StallMidBody needs more requests than the server has threads, followed by a plain page that must still arrive. A last case keeps the client connected through a short pause and checks that answered minus received is no less than that pause. The existing Reset tests cover the split of CutOff.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <zlib.h>
 
@@ -98,13 +99,11 @@
   return chunk;
 }
 
-// Cuts off the server's end of the connection with no answer, as a site
-// that resets its connections does. httplib hands the handler no socket, so
-// it is found among the process's descriptors by both its ends' ports (a
-// client's port alone may serve a connection to another server of the test
-// too); httplib's own write then fails and it closes the socket, which the
-// zero linger turns into a reset.
-void CutOff(int serverPort, int clientPort) {
+// The descriptor of the server's end of a connection, -1 when there is none.
+// httplib hands the handler no socket, so it is found among the process's
+// descriptors by both its ends' ports (a client's port alone may serve a
+// connection to another server of the test too).
+int FindConnection(int serverPort, int clientPort) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     int fd = -1;
     if (std::from_chars(entry.path().filename().c_str(),
@@ -118,11 +117,30 @@
       continue;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 || ntohs(peer.sin_port) != clientPort)
       continue;
-    const linger abrupt{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
-    shutdown(fd, SHUT_RDWR);
-    return;
-  }
+    return fd;
+  }
+  return -1;
+}
+
+// Cuts off the server's end of the connection with no answer, as a site
+// that resets its connections does: httplib's own write then fails and it
+// closes the socket, which the zero linger turns into a reset.
+void CutOff(int connection) {
+  if (connection < 0) return;
+  const linger abrupt{1, 0};
+  setsockopt(connection, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+  shutdown(connection, SHUT_RDWR);
+}
+
+// How often a fault's wait looks whether its client is still there.
+constexpr std::chrono::milliseconds ClientCheckInterval{20};
+
+// Whether the client has closed or reset the connection. One that only shut
+// down its sending side looks the same from here and counts as gone too.
+// poll() passes over a negative descriptor, so -1 is never gone.
+bool ClientGone(int connection) {
+  pollfd watched{connection, POLLRDHUP, 0};
+  return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -155,10 +173,26 @@
     thread.reset();
   }
 
-  // Waits for pause; false when the server stops first.
-  bool Wait(std::chrono::milliseconds pause) {
+  // The descriptor of the connection from clientPort, -1 once the server
+  // stops: ~Impl takes thread away only after it has set stopping, so under
+  // the lock thread is there as long as stopping is false.
+  int ConnectionOf(int clientPort) {
+    std::lock_guard lock(stopMutex);
+    return stopping ? -1 : FindConnection(thread->Port(), clientPort);
+  }
+
+  // Waits for pause; false when the server stops or the client of connection
+  // goes away first, so that a request given up holds no worker for the rest
+  // of a long pause. With connection -1 only the server's stop counts.
+  bool Wait(std::chrono::milliseconds pause, int connection) {
+    const auto end = std::chrono::steady_clock::now() + pause;
     std::unique_lock lock(stopMutex);
-    return !stopSignal.wait_for(lock, pause, [this] { return stopping; });
+    while (!stopping && !ClientGone(connection)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return true;
+      stopSignal.wait_for(lock, std::min<std::chrono::steady_clock::duration>(end - now, ClientCheckInterval));
+    }
+    return false;
   }
 
   bool Running() {
@@ -199,12 +233,17 @@
       response.status = page->status;
       if (!page->location.empty()) response.set_header("Location", page->location);
       for (const auto& [name, value] : page->headers) response.set_header(name, value);
-      if (page->fault == Fault::DelayHeaders) Wait(page->pause);
-      if (page->fault == Fault::Reset) CutOff(thread->Port(), request.remote_port);
+      // Looked up once: the socket stays open until the answer is sent, so
+      // the descriptor holds for every wait of this answer.
+      const int connection = page->fault == Fault::None ? -1 : ConnectionOf(request.remote_port);
+      // A client that goes away ends the wait, and its request counts as
+      // answered then.
+      if (page->fault == Fault::DelayHeaders) Wait(page->pause, connection);
+      if (page->fault == Fault::Reset) CutOff(connection);
       if (!page->etag.empty()) response.set_header("ETag", page->etag);
       if (!page->lastModified.empty()) response.set_header("Last-Modified", page->lastModified);
       if (page->fault == Fault::None && Unchanged(*page, request)) response.status = 304;
-      else SetBody(std::move(*page), response);
+      else SetBody(std::move(*page), connection, response);
     }
     const auto answered = std::chrono::steady_clock::now();
     {
@@ -217,7 +256,8 @@
     answeredSignal.notify_all();
   }
 
-  void SetBody(ServedPage page, httplib::Response& response) {
+  // connection: the one the body goes out on, watched while a fault waits.
+  void SetBody(ServedPage page, int connection, httplib::Response& response) {
     const std::size_t size = page.body.size();
     const std::size_t half = size / 2;
     // Sends bytes [from, to) of the body.
@@ -233,9 +273,10 @@
       case Fault::StallMidBody:
         response.set_content_provider(
             size, page.contentType,
-            [this, send, size, half, pause = page.pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, send, size, half, connection, pause = page.pause](std::size_t offset, std::size_t,
+                                                                     httplib::DataSink& sink) {
               if (offset < half) return send(offset, half, sink);
-              return Wait(pause) && send(offset, size, sink);
+              return Wait(pause, connection) && send(offset, size, sink);
             });
         break;
       case Fault::CloseMidBody:
@@ -248,8 +289,8 @@
       case Fault::Drip:
         response.set_content_provider(
             size, page.contentType,
-            [this, send, pause = page.pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              return Wait(pause) && send(offset, offset + 1, sink);
+            [this, send, connection, pause = page.pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              return Wait(pause, connection) && send(offset, offset + 1, sink);
             });
         break;
       case Fault::EndlessBody:
